Integer fields accept whole numbers that are too large for them and store a different number. Decoding 18446744073709551615 with DecodeInt succeeds and leaves -1 in the target, both for the int64_t overload and for the int overload. The input is wrong, but the program carries on with a value nobody wrote.

A whole number above the int64_t maximum should fail with the usual "integer" type error in both overloads and leave the target as it was. Null, whole numbers that fit, and the other values that are refused today should behave as they do now.

The int64_t overload of DecodeInt looks as if it already handles large numbers. After the null check it tests is_number_integer and stores get<int64_t>(). A second branch then tests is_number_unsigned and compares the number with INT64_MAX. The order of these tests is the problem, because in nlohmann-json is_number_integer is true for both integer forms, signed and unsigned. Every unsigned number therefore takes the first branch, and the branch with the comparison is never reached.

This matters because the parser stores a whole number without a minus sign in the unsigned form. For 18446744073709551615, the first branch converts the uint64_t to int64_t, which wraps to -1, and returns Ok(). For 9223372036854775808, one above INT64_MAX, the stored result is INT64_MIN. Ordinary numbers such as 7 also go through this branch, but their conversion is exact, so the mistake shows only above INT64_MAX.

The int overload inherits the fault because it calls the int64_t overload and then checks the range of wide. That check sees the number after it has wrapped. With 18446744073709551615, wide is -1, which lies between INT32_MIN and INT32_MAX, so -1 is stored. With 9223372036854775808, wide is INT64_MIN and the number is refused, but only because the wrapped value happens to fall outside the int range. The example in the comment, 3000000000, is refused correctly, since it fits int64_t without wrapping.

The smallest remedy is to swap the two branches, but that alone is not enough. An unsigned number above INT64_MAX would fail the combined condition of the unsigned branch, fall through to is_number_integer and wrap there as before. The signed branch would also have to exclude the unsigned form. I prefer one helper, ReadInteger, that takes the allowed range and answers whether the value is a whole number within it. It first requires is_number_integer, then refuses an unsigned number above INT64_MAX, and only after that calls get<int64_t>(). At that point the conversion is exact for both forms, so comparing the result with min and max is reliable.

Both overloads then state their own limits: INT64_MIN to INT64_MAX for the wide one, INT32_MIN to INT32_MAX for the narrow one. The int overload no longer has to start wide from the current target and write the same value back for null. It gets its own null check and returns before anything is stored. The helper does not handle null itself, because a false answer from it always means a type error, whereas null has to succeed.

With the helper, 18446744073709551615 makes both overloads return TypeError with the kind "integer", the same error that a string or a fraction gets today. The target keeps its old content, because ReadInteger writes through its pointer only after all checks have passed, and the int overload copies wide only after success. The number 7 is still stored as 7, and -5 still goes through the signed form. A floating-point value such as 7.0 is still refused, since is_number_integer is false for it. The opening comment says that the scalar decoders check the type before they store, so I extend it to mention the range for integers.

A caller notices one difference: a document with such an oversized number now fails where it used to decode. I consider that the correct outcome, because the header promises strict decoding and the stored number had nothing to do with the text. Any code that passes a field through DecodeInt already has to handle this error for other wrong values, so no new kind of failure appears.

Tests should pin down the boundaries for both overloads. For int64_t, 9223372036854775807 must be stored exactly, while 9223372036854775808 and 18446744073709551615 must fail. For int, 2147483647 and -2147483648 must be stored, while 2147483648, 3000000000 and 18446744073709551615 must fail. The target should start from a recognisable value such as 42, so that each failing case, and null as well, can show that it is still 42 afterwards. The inputs should come from parsed text, because a Json built from a C++ int holds the signed form and would miss the faulty path.

@@ -4,7 +4,7 @@
  * repairs invalid UTF-8 in that slice and only then runs the parser; Parse adds the rule that
  * nothing but white space may follow. Writing walks the value recursively. Decoding goes through
  * DecodeObject, which matches each key to a field and calls that field's decode function, while
- * the scalar decoders check the type before they store.
+ * the scalar decoders check the type, and for integers the range, before they store.
  */
 #include "base/json.h"
 
@@ -225,6 +225,25 @@
       break;
     }
   }
+}
+
+// Reads a whole number from min to max, whichever of the two integer forms holds it. Returns false
+// and leaves the target alone for a number outside that range and for a value of another type.
+bool ReadInteger(const Json& value, int64_t min, int64_t max, int64_t* out) {
+  if (!value.is_number_integer()) {
+    return false;
+  }
+  // is_number_integer is true for the unsigned form too, and get<int64_t> would wrap a number
+  // above INT64_MAX to a negative one, so such a number is refused before it is converted.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  const auto number = value.get<int64_t>();
+  if (number < min || number > max) {
+    return false;
+  }
+  *out = number;
+  return true;
 }
 
 // Simple case folding of ASCII and other letters, as names are compared.
@@ -366,25 +385,20 @@
   if (value.is_null()) {
     return Ok();
   }
-  if (value.is_number_integer()) {
-    *out = value.get<int64_t>();
-    return Ok();
-  }
-  if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX)) {
-    *out = static_cast<int64_t>(value.get<uint64_t>());
-    return Ok();
-  }
-  return TypeError(value, path, "integer");
+  if (!ReadInteger(value, INT64_MIN, INT64_MAX, out)) {
+    return TypeError(value, path, "integer");
+  }
+  return Ok();
 }
 
 Status DecodeInt(const Json& value, std::string_view path, int* out) {
-  // Starts from the current value because null leaves wide unchanged, and the last step then
-  // writes that same value back.
-  int64_t wide = *out;
-  QV_RETURN_IF_ERROR(DecodeInt(value, path, &wide));
+  if (value.is_null()) {
+    return Ok();
+  }
   // 3000000000 fits the wide type but not this one, so it is refused here before the target is
   // touched.
-  if (wide < INT32_MIN || wide > INT32_MAX) {
+  int64_t wide = 0;
+  if (!ReadInteger(value, INT32_MIN, INT32_MAX, &wide)) {
     return TypeError(value, path, "integer");
   }
   *out = static_cast<int>(wide);
